The backup tests leave much of the backup contract unproven. The case that alters a setting also zeroes a slot's checksum, and the unreadable text case also clears its checksum, so neither shows which check refuses the file. An UPDATE that matches no row goes unnoticed. The slot limit, the number of outfits and the time shown for a backup, the checksum algorithm and a folder that cannot be created need tests. So does what a restore leaves alone, on disk too after a refused one. Children's outfits depend on this; the program's behaviour stays as it is.

I start with the test for damaged files, because its name promises more than it proves. The `wrong_sum` copy gets two statements in one `Exec` call: one sets the value of every row in `settings` to '0.5', the other zeroes the checksum of slot 3. The expected result is `Damaged`, and the slot alone is enough to cause it. If `Read` stopped verifying the settings, this case would still pass.

It is worse than masking. The lines that fill the store for this test write only slots, so the backup may hold no settings row at all, depending on what `Collect` does with settings that are not set. The first statement may then match nothing. SQLite reports success for an UPDATE that matches no row, and `Exec` only compares the return code with `SQLITE_OK`. The present comment warns about exactly this, but no check enforces it.

So I want two things there. `Exec` should also require `sqlite3_total_changes` to be above zero, which counts the rows touched by every statement run on that connection. All its callers here either update rows or insert one, so the demand fits each of them. The test should also store a `MusicVolume` of 0.25, and the altered setting should get a copy of its own. With the store's volume at 0.25, the file's value becomes '0.5' while its checksum still belongs to the old value, and nothing else in that copy is wrong.

The `unreadable` copy has the same fault. It sets the text of slot 1 to 'not a record' and its checksum to an empty string together. A wrong checksum already makes the file damaged, so the `Readable` function passed to `Read` may never decide anything. I keep this case, since it is a legitimate damaged file, but it needs a companion in which the checksum is right.

Producing a right checksum with SQL would mean knowing how it is written in the column, and the test should not depend on that. `backup::Write` accepts any `Content`, so a hand-built one with "not a record" in slot 1 yields a file whose checksums all agree. Reading it with `Readable` must give `Damaged`. Reading it without that function must succeed and return both texts, which proves that the first refusal came from the text and from nothing else.

The same approach covers the slot limit. The header says that slot numbers at or past `slotCount` make the file damaged, and an off-by-one there would either refuse the last slot or admit one that the game does not have. A file holding only slot 4 must be accepted with a count of 5 and refused with counts of 4 and 3. With the usual 2997, slot 2996 must be accepted and slot 2997 refused. Editing the slot number with SQL would not isolate this, because the record's checksum covers its fields and would fail first.

That last point deserves a case of its own, though. Moving slot 7 to the unused number 100 leaves its text and checksum as a matching pair, and 100 is well below the limit. Only a checksum that includes the slot number notices. The header states that each record's checksum covers its own fields, so `Damaged` is the right expectation, and the test keeps an outfit from silently turning up in another slot.

For `Collect` I want an exact comparison of its content. Slots 0, 4 and 5 hold outfits, slot 1 holds "empty", and the count is 5. The result must hold exactly slots 0 and 4: slot 1 is free, and slot 5 lies at the count. Writing and reading that content must give back the same slots and the same settings, and `CountOutfits` must say 2. I compare the settings as a whole with what was collected, so the test does not have to assume which unset settings are carried along.

In the fill and replace test, the two `Restore` calls ignore their return value, so a failed save would only show indirectly. They should be asserted. I also use slot 5 for the first time after the backup is made and change the volume from 0.25 to 0.75. Replacing must bring 0.25 back and must leave slot 5 with its outfit, since the backup does not hold that slot. After filling, slots 3 and 4 are both in use, so a second plan for filling must say 0 added and 2 skipped.

The list of backups relies on `CountOutfits` and `TimeOfName`. Every file the list test finds holds one outfit, so that count is easy to assert there. A name from `Now(9)` must give back year 126, month 11, day 26, 14:05:09, and so must the second file written in the same second, whose name carries a number behind the time. Names such as "notes.lumeodiru" or a bare date must give no time. For the files that are missing or are no backup, the count must be absent. I leave the newer version and the damaged copies out of that check, because the header does not settle what the count is for them.

An interrupted write leaves a file ending in ".part" at most, and the list must not offer it. I check the size of the list again after creating such a file, instead of comparing the two lists element by element, because two of the backups share the same time and their mutual order is not promised.

For a write that cannot succeed, removing permissions is the obvious choice, but it has no effect when the tests run as root. An ordinary file named "Documents" in the place of the folder stops every user. `Write` must return nothing and leave that file's single byte alone. Once the file is gone, the same call must succeed, which shows that the obstacle was the cause.

The refused restore is checked only through the `store` object, so only its memory is examined. The header promises that nothing is left on disk either. Opening a second `PreferenceStore` on small.sqlite3 reads what the file really holds: slot 3 must still be the outfit for 333, the volume 0.75, and slots 0, 1 and 39 absent. I open it after cancelling the auto extension, so the remembered connection is not replaced, and I do not touch `db` again, since the store may have reopened its file after the failure.

Finally, the checksum needs pinning to its algorithm. A round trip passes with any function that is used for both writing and reading, yet a changed function would make every backup already in a documents folder count as damaged. A small FNV-1a written out in the test, run over "7", a zero byte, "text" and a zero byte, must equal the checksum of the two fields. Shifting a character from one field to the next, or swapping fields, must change the value. All of this only states what the headers already promise, so the program itself needs no change.

@@ -70,6 +70,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(f.string().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // An UPDATE that matches no row succeeds too, and would leave the file as it was.
+    EXPECT_GT(sqlite3_total_changes(db), 0) << sql;
     sqlite3_close(db);
   }
 
@@ -114,13 +116,41 @@
   EXPECT_EQ(reopened.GetString("SurpriseLocks"), "1000000000000000000000001");
 }
 
+TEST_F(Backup, CollectingTakesTheUsedSlotsBelowTheCountAndTheFileKeepsThem) {
+  prefs.SetString(Key(0), SlotText(0));
+  prefs.SetString(Key(1), "empty");
+  prefs.SetString(Key(4), SlotText(4));
+  prefs.SetString(Key(5), SlotText(5));
+  prefs.SetFloat("MusicVolume", 0.25f);
+  prefs.SetInt("Language", 10);
+  prefs.SetString("SurpriseLocks", "1000000000000000000000001");
+
+  // With a count of 5 the last slot is 4. Slot 1 is free, and slots 2 and 3 have no key at all.
+  const auto content = backup::Collect(prefs, 5);
+  const std::map<int, std::string> used = {{0, SlotText(0)}, {4, SlotText(4)}};
+  EXPECT_EQ(content.slots, used);
+  EXPECT_GE(content.settings.size(), 3u);
+
+  const auto file = backup::Write(Folder(), content, Now());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(backup::CountOutfits(*file), 2);
+  const auto read = ReadBack(*file);
+  ASSERT_TRUE(read.content);
+  EXPECT_EQ(read.error, backup::ReadError::None);
+  EXPECT_EQ(read.content->slots, used);
+  EXPECT_EQ(read.content->settings, content.settings);
+}
+
 TEST_F(Backup, FillingFreeSlotsKeepsTheUsedOnesAndReplacingOverwritesThem) {
   prefs.SetString(Key(3), SlotText(3));
   prefs.SetString(Key(4), SlotText(4));
+  prefs.SetFloat("MusicVolume", 0.25f);
   const auto read = ReadBack(WriteOne());
   ASSERT_TRUE(read.content);
   prefs.SetString(Key(3), SlotText(33));  // changed since the backup
   prefs.SetString(Key(4), "empty");       // freed since
+  prefs.SetString(Key(5), SlotText(5));   // first used since, so the backup does not hold it
+  prefs.SetFloat("MusicVolume", 0.75f);
 
   // Both plans are made before any restore, because filling would put an outfit back into slot 4.
   // Slot 4 is free and counts as added, slot 3 is in use and is skipped; with ReplaceSlots slot 3
@@ -132,17 +162,26 @@
   EXPECT_EQ(plan.added, 1);
   EXPECT_EQ(plan.replaced, 1);
 
-  backup::Restore(prefs, *read.content, backup::Mode::FillFreeSlots);
+  ASSERT_TRUE(backup::Restore(prefs, *read.content, backup::Mode::FillFreeSlots));
   EXPECT_EQ(prefs.GetString(Key(3)), SlotText(33));
   EXPECT_EQ(prefs.GetString(Key(4)), SlotText(4));
-  backup::Restore(prefs, *read.content, backup::Mode::ReplaceSlots);
+  // Both slots of the backup are in use now, so filling once more would bring nothing back.
+  plan = backup::PlanRestore(prefs, *read.content, backup::Mode::FillFreeSlots);
+  EXPECT_EQ(plan.added, 0);
+  EXPECT_EQ(plan.skipped, 2);
+
+  ASSERT_TRUE(backup::Restore(prefs, *read.content, backup::Mode::ReplaceSlots));
   EXPECT_EQ(prefs.GetString(Key(3)), SlotText(3));
+  EXPECT_EQ(prefs.GetString(Key(4)), SlotText(4));
+  EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), 0.25f);
+  // Replacing goes over the slots the backup holds and leaves the others alone.
+  EXPECT_EQ(prefs.GetString(Key(5)), SlotText(5));
 }
 
 TEST_F(Backup, ADamagedOrForeignFileIsReportedAndNothingOfItIsUsed) {
   prefs.SetString(Key(0), SlotText(0));
-  // The slots edited below must exist: an UPDATE that matches no row still succeeds and would
-  // leave the copy a good backup.
+  // The slots and the setting edited below must exist: Exec reports an UPDATE that matches no row.
+  prefs.SetFloat("MusicVolume", 0.25f);
   for (int i = 1; i < 60; ++i) prefs.SetString(Key(i), SlotText(i));
   const auto good = WriteOne();
   const auto size = std::filesystem::file_size(good);
@@ -158,7 +197,14 @@
   // The text changes while the checksum stored beside it stays, so the two no longer agree.
   Exec(changed, "UPDATE slots SET text = replace(text, 'A', 'B') WHERE slot = 7");
   const auto wrong_sum = copy("sum.lumeodiru");
-  Exec(wrong_sum, "UPDATE settings SET value = '0.5'; UPDATE slots SET checksum = '0000000000000000' WHERE slot = 3");
+  Exec(wrong_sum, "UPDATE slots SET checksum = '0000000000000000' WHERE slot = 3");
+  // The setting gets a copy of its own: beside a damaged slot nobody could tell whether it is
+  // checked at all.
+  const auto setting = copy("setting.lumeodiru");
+  Exec(setting, "UPDATE settings SET value = '0.5'");
+  // Text and checksum still come from the same record, but the outfit would land in another slot.
+  const auto moved = copy("moved.lumeodiru");
+  Exec(moved, "UPDATE slots SET slot = 100 WHERE slot = 7");
   const auto unreadable = copy("unreadable.lumeodiru");
   Exec(unreadable, "UPDATE slots SET text = 'not a record', checksum = '' WHERE slot = 1");
   const auto foreign = dir.path() / "foreign.lumeodiru";
@@ -179,6 +225,8 @@
   } cases[] = {{cut, backup::ReadError::Damaged},
                {changed, backup::ReadError::Damaged},
                {wrong_sum, backup::ReadError::Damaged},
+               {setting, backup::ReadError::Damaged},
+               {moved, backup::ReadError::Damaged},
                {unreadable, backup::ReadError::Damaged},
                {foreign, backup::ReadError::NotABackup},
                {other_backup, backup::ReadError::NotABackup},
@@ -190,8 +238,57 @@
     const auto r = ReadBack(c.file);
     EXPECT_FALSE(r.content);
     EXPECT_EQ(r.error, c.error);
+    // The list of backups shows no number of outfits for a file that is not there or not ours.
+    if (c.error == backup::ReadError::NotABackup || c.error == backup::ReadError::Missing) {
+      EXPECT_FALSE(backup::CountOutfits(c.file));
+    }
   }
   EXPECT_TRUE(ReadBack(good).content) << "the copies did not touch the original";
+  EXPECT_EQ(backup::CountOutfits(good), 60);
+}
+
+TEST_F(Backup, ATextThatIsNoRecordIsDamageEvenWhenItsChecksumAgrees) {
+  // Write puts the right checksum beside any text, so only the test of the text can refuse this
+  // file.
+  backup::Content content;
+  content.slots[0] = SlotText(0);
+  content.slots[1] = "not a record";
+  const auto file = backup::Write(Folder(), content, Now());
+  ASSERT_TRUE(file);
+
+  const auto checked = ReadBack(*file);
+  EXPECT_FALSE(checked.content);
+  EXPECT_EQ(checked.error, backup::ReadError::Damaged);
+  // Without that test the same file is sound, which shows that nothing else is wrong with it.
+  const auto unchecked = backup::Read(*file);
+  ASSERT_TRUE(unchecked.content);
+  EXPECT_EQ(unchecked.content->slots, content.slots);
+}
+
+TEST_F(Backup, ASlotNumberAtOrPastTheCountIsDamage) {
+  backup::Content content;
+  content.slots[4] = SlotText(4);
+  const auto file = backup::Write(Folder(), content, Now(1));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(backup::Read(*file, Readable, 5).content);
+  for (int count : {4, 3}) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto r = backup::Read(*file, Readable, count);
+    EXPECT_FALSE(r.content);
+    EXPECT_EQ(r.error, backup::ReadError::Damaged);
+  }
+
+  // The same border with the count of the game, which Read takes when none is given.
+  backup::Content last;
+  last.slots[kSlots - 1] = SlotText(1);
+  const auto last_file = backup::Write(Folder(), last, Now(2));
+  ASSERT_TRUE(last_file);
+  EXPECT_TRUE(ReadBack(*last_file).content);
+  backup::Content past;
+  past.slots[kSlots] = SlotText(1);
+  const auto past_file = backup::Write(Folder(), past, Now(3));
+  ASSERT_TRUE(past_file);
+  EXPECT_EQ(ReadBack(*past_file).error, backup::ReadError::Damaged);
 }
 
 TEST_F(Backup, BackupsAreListedNewestFirstAndNeverOverwritten) {
@@ -210,6 +307,46 @@
   // Only the oldest place is checked, since b and again carry the same time. The size of 3 also
   // shows that notes.txt is left out.
   EXPECT_EQ(list.back(), *a);
+  for (const auto& file : list) EXPECT_EQ(backup::CountOutfits(file), 1) << file;
+  // A write that was cut off leaves its temporary name behind, which is not offered as a backup.
+  std::ofstream(Folder() / "2026-12-26 14.05.30.lumeodiru.part") << "x";
+  EXPECT_EQ(backup::List(Folder()).size(), 3u);
+}
+
+TEST_F(Backup, TheNameOfABackupGivesItsTimeBack) {
+  prefs.SetString(Key(0), SlotText(0));
+  const auto content = backup::Collect(prefs, kSlots);
+  const auto first = backup::Write(Folder(), content, Now(9));
+  // The name is taken, so this one carries a number behind the time.
+  const auto second = backup::Write(Folder(), content, Now(9));
+  ASSERT_TRUE(first && second);
+  for (const auto& file : {*first, *second}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto time = backup::TimeOfName(file);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->tm_year, 126);
+    EXPECT_EQ(time->tm_mon, 11);
+    EXPECT_EQ(time->tm_mday, 26);
+    EXPECT_EQ(time->tm_hour, 14);
+    EXPECT_EQ(time->tm_min, 5);
+    EXPECT_EQ(time->tm_sec, 9);
+  }
+  for (const char* name : {"notes.lumeodiru", "2026-12-26.lumeodiru", "2026-12-26 copy.lumeodiru"})
+    EXPECT_FALSE(backup::TimeOfName(name)) << name;
+}
+
+TEST_F(Backup, AFolderThatCannotBeMadeGivesNoBackup) {
+  prefs.SetString(Key(0), SlotText(0));
+  const auto content = backup::Collect(prefs, kSlots);
+  // A plain file in the folder's place stops every user, while missing permissions would not
+  // stop root.
+  const auto blocker = dir.path() / "Documents";
+  std::ofstream(blocker) << "x";
+  EXPECT_FALSE(backup::Write(Folder(), content, Now()));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+  // With the file out of the way the same call succeeds.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(backup::Write(Folder(), content, Now()));
 }
 
 // The connection SQLite opened last in this process, to make a store's file full.
@@ -254,6 +391,30 @@
   EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.75f);
   for (int slot : {0, 1, 39}) EXPECT_FALSE(store.HasKey(Key(slot))) << slot;
   sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&RememberLastConnection));
+
+  // The checks above see the store's memory; a second store sees what the file holds.
+  PreferenceStore reopened(dir.path() / "small.sqlite3");
+  EXPECT_EQ(reopened.GetString(Key(3)), SlotText(333));
+  EXPECT_FLOAT_EQ(reopened.GetFloat("MusicVolume"), 0.75f);
+  for (int slot : {0, 1, 39}) EXPECT_FALSE(reopened.HasKey(Key(slot))) << slot;
+}
+
+// A round trip passes with any checksum. This one may not change, or the backups people already
+// have would all count as damaged.
+TEST(BackupChecksum, IsFnv1aOverTheFieldsWithAZeroByteBehindEach) {
+  const auto fnv1a = [](const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+      hash ^= c;
+      hash *= 1099511628211ull;
+    }
+    return hash;
+  };
+  const std::string zero(1, '\0');
+  EXPECT_EQ(backup::Checksum({"7", "text"}), fnv1a("7" + zero + "text" + zero));
+  // The zero bytes keep the border between two fields, and the order of the fields counts.
+  EXPECT_NE(backup::Checksum({"ab", "c"}), backup::Checksum({"a", "bc"}));
+  EXPECT_NE(backup::Checksum({"a", "b"}), backup::Checksum({"b", "a"}));
 }
 
 TEST(BackupFolder, FollowsTheDocumentsFolderOfTheDesktop) {
